Opening a text file silently cuts a name longer than 79 characters, so a run can read or create a different file than the one asked for. The person at the terminal should get a warning that gives the shortened name. Which file is opened must stay the same.

`TextFile::Open` passes the name through `UsedFileName` and gives the host only `used`, which holds at most the first 79 characters. Nothing compares `used` with `name`, so the cut goes unnoticed. If a file of the shorter name exists, the program reads it as if it were the right one. When writing, the output lands under a name nobody typed. If the open fails, the reason can only mention the shortened name, which looks like a typing mistake.

The cut is documented behaviour, so I keep it and only make it known. Setting a pending I/O error would be wrong, because the open may well succeed and callers treat a pending code as a failure. `Warn` suits this case: it writes one line to standard error and leaves standard output alone. The check belongs in `Open`, which serves both reading and writing, and not in `UsedFileName`, because other code also calls that function to inspect or remove files and would then warn without any open taking place.

Take the role "the jury's answer" and a name of 84 characters. Today the host receives the first 79 and the user sees nothing about it. With the change the host receives the same 79 characters, and standard error first shows a warning with the text "the name of the jury's answer is cut from 84 to 79 characters: " followed by those 79. A name of exactly 79 characters has equal sizes in `used` and `name`, so it gives no warning. The name goes through `HostSpelling`, which turns "\" into "/", and then through `Printable`, so odd bytes cannot garble the line. The array of `4 * kMaxFileNameLength + 1` bytes is the size `Printable` requires for that limit.

The warning has to come before the host call. The host's note about a failure is meant to be taken at once, so nothing should come between a failed open and the code that reports it. The warning repeats on every open of an overlong name, which I accept because each open may concern a different file. A test should pin down 79 and 80 characters, for reading and for writing, and check that the host still receives the same shortened name.

@@ -24,6 +24,19 @@
 // Stays null until StandardOutput is first called, so the hand-over routines below do nothing,
 // rather than open it, in a run that has printed nothing.
 TextFile* standard_output_in_use = nullptr;
+
+// A cut name can lead to another file than the one asked for, so the person at the terminal is
+// told which name is used. A name used whole gives no warning.
+void WarnOfCutName(std::string_view role, std::string_view name, std::string_view used) {
+  if (used.size() == name.size()) return;
+  char shown[4 * kMaxFileNameLength + 1];
+  std::string text = "the name of ";
+  text += role;
+  text += " is cut from " + std::to_string(name.size());
+  text += " to " + std::to_string(used.size()) + " characters: ";
+  text += Printable(HostSpelling(used), shown, kMaxFileNameLength);
+  Warn(text);
+}
 
 }  // namespace
 
@@ -147,6 +160,9 @@
 void TextFile::Open(State state, std::string_view name) {
   if (IsOpen()) CloseFile(*this);
   const std::string_view used = UsedFileName(name);
+  // Warns before the host is asked, so that nothing comes between a failed open and the taking of
+  // the host's note on it.
+  WarnOfCutName(role_, name, used);
   const bool reading = state == State::kReading;
   const HostOpen opened =
       reading ? CurrentHost().OpenForReading(used) : CurrentHost().OpenForWriting(used);
